A negative frame rate leaves the pacing of the frame loop to vertical sync, but the platform ignores the backend's answer when it asks for sync. If the driver refuses, nothing holds the loop back: it runs a frame on each millisecond tick and keeps a core busy. In that case the loop should run at 60 frames a second by its own timer, and the reported frame delay should be 16 ms instead of 0. A full-screen switch should give refused sync another chance. The frame-rate state keeps its value, and pacing with granted sync or any other rate stays as it is.

A negative frame rate means that the display sets the pace. `OpenPlatform` and `SetFrameRate` both translate it into a swap interval of 1, and `SetFrameRate` stores 0 in `frameDelayMs_` because the timer then has nothing to do. `SetSwapInterval` returns a `bool`, yet both places throw the result away. A refused request therefore leaves the platform in the same state as a granted one.

The frame loop shows what that costs. It spins until `Ticks()` moves past `lastFrame_`, so `d` is at least 1 when it reaches the comparison with `frameDelayMs_`. With a delay of 0, `d >= 0` always holds and `RunOneFrame` runs at once. Only a swap that blocks could slow this down, and after a refusal the swap probably does not block.

Take a rate of -1 on a driver that refuses sync. Today `frameDelayMs_` is 0, and a cheap frame runs on every new millisecond, which is up to 1000 frames a second. The sleeping branch of the loop is never reached, so a core stays busy for frames that the display mostly cannot show.

The remedy is to let the existing timer take over when sync is refused. `DelayForRate` turns a rate and the backend's answer into a delay. A positive rate still gives `1000 / rate`, zero still gives 0, and a negative rate gives 0 when sync is granted. The one new result is `1000 / kStandInRate`, which is 16, for a negative rate whose sync was refused. I choose 60 because it is a common refresh rate, and the `Backend` interface has no call that reports the real one.

A fixed delay of 16 ms would give 62.5 frames a second, which drifts against a 60 Hz display. The stand-in exists to imitate the display, so I want it to average 60. `StandInDelay` takes the number of the frame within the current second and returns the difference between two whole-millisecond deadlines. Frames 0, 1 and 2 wait 16, 17 and 17 ms, so three frames take 50 ms and sixty take 1000 ms. `framesThisSecond_` already supplies that number.

Positive rates have the same rounding, and I leave it alone on purpose. A game that asks for 60 gets a 16 ms delay today, and both its timing and its tests may rest on that. The loop therefore uses `StandInDelay` only while the timer replaces sync and compares `d` with `frameDelayMs_` in every other case. The margin of 3 ms in which the loop spins instead of sleeping stays, but it is now measured against `due`. With a due time of 16 ms, the loop sleeps while `d` is below 13, spins from 13 to 15 and runs the frame at 16.

The platform has to remember that sync was refused, but this needs no new member. A negative rate together with a delay above 0 occurs in no other case, because a granted negative rate always has a delay of 0. `TimerStandsIn` reads the refusal from these two values. That also makes `FrameDelayMs()` return 16 during the stand-in, which is a truthful base value for callers. `states_.frameRate` keeps the negative number the game set, so what the game asked for is not overwritten by what the driver could deliver.

`SetFrameRate` needs care because it asks the backend only when a device exists and the sign of the rate changes. Going from -1 to -2 during the stand-in asks nothing, so computing the delay from the rate alone would bring back 0 and the runaway loop. I start from the previous answer and replace it only when a new request is made. Going from -1 to 30 requests interval 0 and gives a delay of 33 ms, as today. If the backend refuses interval 0, that answer has no effect, since `DelayForRate` looks at it only for a negative rate. The device reset still follows each change of sign.

A rate can also be set before the platform is open, when there is no driver to ask. `SetFrameRate` then assumes sync will be granted and stores 0, as it does now. `OpenPlatform` has to settle the delay when it makes its own request, so it now computes `frameDelayMs_` from the stored rate and the answer. For a rate of zero or above this gives the same delay that `SetFrameRate` computes.

Closing needs the reverse step. The refusal belongs to the driver of the window that is going away, and a different backend may be chosen while the platform is closed. `ClosePlatform` therefore sets the delay back to 0 if the timer was standing in, and a delay that comes from a positive rate is untouched. The next open asks again.

A driver may refuse sync in a window and grant it in full screen, or the other way round, so `SwitchFullscreen` is a natural moment to repeat the request. I do this only while the timer stands in. When sync was granted, the swap interval should survive the switch, and an extra call could disturb tests that probably record device calls. I considered measuring the real frame rate to catch a driver that accepts sync and then does not wait, but a virtual test clock could look just like that, so I rely on the backend's answer.

Tests should use a backend whose `SetSwapInterval` returns false for interval 1. With a rate of -1 set before the open, `FrameDelayMs()` should be 16 after it, three frames should start 50 ms apart in total, and the frame-rate state should still read -1. A change to -2 should keep the 16, a full-screen switch that is then granted sync should bring 0, and so should a close. With a backend that grants sync, the delay should stay 0. It still has to be checked that the SDL backend returns false exactly on refusal and that the headless one returns true.

@@ -4,6 +4,42 @@
 #include "engine/platform/OsServices.h"
 
 uint32_t gRandomSeed = 0;
+
+namespace {
+
+// A negative frame rate leaves the pacing to vertical sync. When the backend
+// refuses to sync, the frame timer stands in for it at this many frames a
+// second, a common refresh rate.
+constexpr int kStandInRate = 60;
+
+// Asks for the swap interval that goes with a frame rate: 1 for a negative
+// rate, 0 for any other. False when the backend refused it.
+bool RequestSwapInterval(sys::Backend& backend, int rate) {
+    return backend.SetSwapInterval(rate < 0 ? 1 : 0);
+}
+
+// The timer's delay between two frames in whole milliseconds; 0 when the
+// timer does not hold frames back. `granted` is the backend's answer to the
+// swap interval and matters only for a negative rate.
+int DelayForRate(int rate, bool granted) {
+    if (rate > 0) return 1000 / rate;
+    if (rate < 0 && !granted) return 1000 / kStandInRate;
+    return 0;
+}
+
+// Whether the timer stands in for refused sync: in no other case does a
+// negative rate have a delay.
+bool TimerStandsIn(int rate, int delayMs) {
+    return rate < 0 && delayMs > 0;
+}
+
+// The stand-in's delay before the given frame of a second (from 0). The
+// delays differ by a millisecond so that they add up to the exact rate.
+int StandInDelay(int frame) {
+    return 1000 * (frame + 1) / kStandInRate - 1000 * frame / kStandInRate;
+}
+
+}  // namespace
 
 bool DRUX_Impl::OpenPlatform() {
     if (HasWindow()) return true;
@@ -35,7 +71,10 @@
         return false;
     }
     states_.colourBits = 32;
-    backend.SetSwapInterval(states_.frameRate < 0 ? 1 : 0);
+    // The rate may have been set while there was no driver to ask for sync:
+    // the delay is settled only now.
+    const bool granted = RequestSwapInterval(backend, states_.frameRate);
+    frameDelayMs_ = DelayForRate(states_.frameRate, granted);
 
     audio_.Open();
     MountSource(programFolder_.c_str(), false);
@@ -55,6 +94,8 @@
     if (audio_.IsOpen()) audio_.Close();
     render_.ReleaseDevice();
     if (backend_) backend_->CloseWindow();
+    // A refusal of sync goes with the window; the next open asks again.
+    if (TimerStandsIn(states_.frameRate, frameDelayMs_)) frameDelayMs_ = 0;
     active_ = false;
 }
 
@@ -81,9 +122,13 @@
         }
         while (backend.Ticks() == lastFrame_) backend.SpinWait();
         const uint32_t d = backend.Ticks() - lastFrame_;
-        if (d >= static_cast<uint32_t>(frameDelayMs_)) {
+        // A rate the game asked for keeps its one whole delay; only the
+        // stand-in for sync varies it.
+        const bool standIn = TimerStandsIn(states_.frameRate, frameDelayMs_);
+        const uint32_t due = static_cast<uint32_t>(standIn ? StandInDelay(framesThisSecond_) : frameDelayMs_);
+        if (d >= due) {
             RunOneFrame(d);
-        } else if (frameDelayMs_ == 0 || d + 3 >= static_cast<uint32_t>(frameDelayMs_)) {
+        } else if (due == 0 || d + 3 >= due) {
             backend.SpinWait();
         } else {
             backend.Sleep1ms();
@@ -128,19 +173,28 @@
 void DRUX_Impl::SwitchFullscreen(bool on) {
     states_.windowed = !on;
     backend_->SetFullscreen(on);
+    // A driver may refuse sync in one mode and grant it in the other: while
+    // the timer stands in for it, ask again.
+    if (TimerStandsIn(states_.frameRate, frameDelayMs_)) {
+        const bool granted = RequestSwapInterval(*backend_, states_.frameRate);
+        frameDelayMs_ = DelayForRate(states_.frameRate, granted);
+    }
     states_.colourBits = 32;
     render_.ResetDevice();
 }
 
 void DRUX_Impl::SetFrameRate(int rate) {
+    // The backend's last answer stands unless it is asked again below. With no
+    // device yet, sync counts as granted until OpenPlatform asks for it.
+    bool granted = !TimerStandsIn(states_.frameRate, frameDelayMs_);
     // Vertical sync only changes with the sign of the rate; it needs a device
     // reset, as a change of presentation would.
     if (render_.DeviceExists() && (states_.frameRate < 0) != (rate < 0)) {
-        backend_->SetSwapInterval(rate < 0 ? 1 : 0);
+        granted = RequestSwapInterval(*backend_, rate);
         render_.ResetDevice();
     }
     states_.frameRate = rate;
-    frameDelayMs_ = rate > 0 ? 1000 / rate : 0;
+    frameDelayMs_ = DelayForRate(rate, granted);
 }
 
 float DRUX_Impl::ElapsedSeconds() { return elapsedSeconds_; }
